Several failure checks in the encoding, date and future tests are too loose. The list encoder's refusal is tried with a text only, and the date decoder's non-text case is a number only. The error that `get` rethrows is checked by type, which `rest::FutureTimeout` would satisfy too. Errors raised inside future callbacks, and those of the date parser and constructor, should also be covered. Please make these tests cover more wrong inputs and pin the message where it identifies the failure, so that a wrong or swallowed error does not pass unnoticed. Existing checks must stay as strict.

The weakest check here is `EXPECT_THROW(after.get(), std::runtime_error)`. `rest::FutureTimeout` derives from `std::runtime_error`, so the assertion accepts a timeout as readily as the rejection that the test set up. The line with `rest::errorText(after.error())` proves that the future stores "boom", but nothing proves that `get` rethrows that stored error. The message has to be compared at the point where `get` throws.

The list encoder's test already compares a message, but it does so with a hand-written `try` block and one input, the JSON text "schemas". Its header promises the same `std::invalid_argument` for anything that is not a JSON array. An object deserves its own case, because nlohmann's JSON type lets code iterate over an object's values. An encoder that simply looped would turn `{"include": "schemas"}` into a list of one entry, and the present test would not notice.

Since message checks are now needed in several tests, I put the pattern into one small template, `thrownMessage`. It returns the `what()` text of the expected exception type and records a test failure if the call throws nothing. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it. Repeating the `try` block in each place would be longer, and `EXPECT_THROW` cannot see the message. I give the template internal linkage so that a helper of the same name in another test source cannot clash with it.

For the list encoder, the loop feeds JSON source texts through `ordered_json::parse`: a text, a number, null and an object. Writing the inputs as JSON avoids the ambiguities of nlohmann's brace initialisation, and the same string serves as the failure label. With `"schemas"`, the present code and the new code expect the same message. With `{"include": "schemas"}`, the present code expects nothing because the case is absent, while the new code demands "Invalid value passed to encodeCollectionQueryParameter". `FAIL()` used to end the test at the first miss, whereas the new form goes on to the remaining inputs and names each one that fails.

The date decoder has one non-text case today, the number 20240307. Null, a boolean, and a valid day wrapped in a list or an object are the other shapes that a malformed answer could plausibly contain. The wrapped days matter because the string inside is itself a good date, so a decoder that unwrapped it would return 7 March 2024 instead of refusing. I check only the type for these, since the header promises `std::invalid_argument` without fixing a text.

Beneath the decoder there is a second error contract. `wire::Date::parse` throws `wire::FormatError` with "Invalid date format", and the constructor throws `wire::InvalidArgument` for an impossible date. Both derive from `std::runtime_error` through `wire::Error`, so neither is a `std::invalid_argument`, despite the similar name. A caller who catches the wrong one misses the failure, which is why I pin these types separately from the decoder's. "yesterday" is a good input for the parser because the decoder's loop already uses it. For the constructor, 30 February 2024 and 29 February 2023 show that month lengths and leap years count, and month 13 covers the plain range.

The future test also lacks failures that begin inside a callback. `then` and `catchError` turn what their function throws into the error of the next future, and a callback that returns a default-constructed future leads to "followed an invalid future". Without that last rule the outer future would stay unfinished, and an unlimited `get` would wait forever. Therefore I assert `hasError()` with `ASSERT_TRUE` before calling `get` on that future, so a regression fails at once instead of hanging.

I also check that `value()` on a failed future throws `std::logic_error` with its own message, because that is a misuse by the caller and not the stored failure. All these futures are already finished when they are examined, so the new test needs neither an event loop nor a time limit. The expected messages follow from the headers, and production code does not have to change.

@@ -12,6 +12,19 @@
 
 using nlohmann::ordered_json;
 using rest::QueryValue;
+
+// The message of the E that the call throws. A call that throws nothing fails the test; an
+// exception of another type passes through and fails it as well.
+template <class E, class Call>
+static std::string thrownMessage(Call&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 // A null string keeps its key with an empty value, a list repeats its key once per entry, and an
 // empty list writes no key at all.
@@ -86,13 +99,11 @@
   const auto list = rest::encodeCollectionQueryParameter(ordered_json::array({"schemas", "users"}));
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(std::get<QString>(list[1]), "users");
-  try {
-    rest::encodeCollectionQueryParameter(ordered_json("schemas"));
-    // Reached only if nothing was thrown; FAIL ends the test here.
-    FAIL() << "a text was taken as a list";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Invalid value passed to encodeCollectionQueryParameter");
-  }
+  // An object is refused too, although its values could be walked like those of a list.
+  for (const char* json : {R"("schemas")", "12", "null", R"({"include": "schemas"})"})
+    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { rest::encodeCollectionQueryParameter(ordered_json::parse(json)); }),
+              "Invalid value passed to encodeCollectionQueryParameter")
+        << json;
 }
 
 // A slash, question mark or hash inside a value would otherwise end the segment. "." and ".." are
@@ -198,6 +209,17 @@
   for (const char* text : {"", "yesterday", "2024-13-01", "2024-02-30", "2024-03-07T25:00:00Z", "07.03.2024"})
     EXPECT_THROW(rest::DateSerializer::decode(ordered_json(text)), std::invalid_argument) << text;
   EXPECT_THROW(rest::DateSerializer::decode(ordered_json(20240307)), std::invalid_argument);
+  // A good day inside a list or an object is not unwrapped.
+  for (const char* json : {"null", "true", R"(["2024-03-07"])", R"({"date": "2024-03-07"})"})
+    EXPECT_THROW(rest::DateSerializer::decode(ordered_json::parse(json)), std::invalid_argument) << json;
+}
+
+// Below the codec the errors are the records' own, and neither is a std::invalid_argument.
+TEST(DateCodec, ParserAndConstructorThrowTheRecordsErrors) {
+  EXPECT_EQ(thrownMessage<wire::FormatError>([] { wire::Date::parse("yesterday"); }), "Invalid date format");
+  EXPECT_THROW(wire::Date(2024, 2, 30), wire::InvalidArgument);
+  EXPECT_THROW(wire::Date(2023, 2, 29), wire::InvalidArgument);  // no leap year
+  EXPECT_THROW(wire::Date(2024, 13, 1), wire::InvalidArgument);
 }
 
 TEST(DateCodec, EncodesYearUnpaddedAndMonthDayWithTwoDigits) {
@@ -260,7 +282,22 @@
   EXPECT_TRUE(after.hasError());
   EXPECT_EQ(rest::errorText(after.error()), "boom");
   EXPECT_EQ(recovered.value(), -1);
-  EXPECT_THROW(after.get(), std::runtime_error);
+  // FutureTimeout is a runtime_error too, so only the message shows that get rethrew the rejection.
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { after.get(); }), "boom");
+}
+
+// What a callback throws becomes the error of the next future, also when it was to recover from
+// an earlier one. An invalid future returned by a callback is an error, not an endless wait.
+TEST(FutureType, FailuresInsideCallbacksReachTheNextFuture) {
+  const auto one = rest::Future<int>::ready(1);
+  auto thrown = one.then([](const int&) -> int { throw std::runtime_error("first"); });
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { thrown.get(); }), "first");
+  EXPECT_EQ(thrownMessage<std::logic_error>([&] { thrown.value(); }), "Future::value on a future without a value");
+  auto replaced = thrown.catchError([](std::exception_ptr) -> int { throw std::runtime_error("second"); });
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { replaced.get(); }), "second");
+  auto lost = one.then([](const int&) { return rest::Future<QString>(); });
+  ASSERT_TRUE(lost.hasError());
+  EXPECT_EQ(thrownMessage<std::logic_error>([&] { lost.get(); }), "followed an invalid future");
 }
 
 // The delay needs the event loop to finish, so get must run the loop while it waits; a plain block
